Some of the async foundation tests would still pass if the behaviour they are named after broke. No single step of the fake clock crosses two different due times. The second holder of the lock never pauses while it holds it, so waking all waiters at once would go unnoticed. Nobody awaits a completion after its later, ignored outcome has arrived. The successful worker case does not look at which thread the coroutine resumes on. The tests should pin these points down, so that a regression in ordering, exclusion or thread affinity fails here. Only the tests should change.

The trouble here lies in the tests themselves. Each of these cases has a name that makes a promise, and its checks stop short of that promise. A broken implementation could therefore pass, which is the one thing a test must prevent. I want scenarios in which the wrong behaviour gives a visibly different result, and I want to keep every condition that is checked today.

I start with the fake clock. The last step is `clock.advance(1)` and ends at 1020, so it begins at 1019. The entry `a@1010` must therefore come from an earlier step, and `b@1020` and `c@1020` share one due time. No step has to sort timers with different due times, so a clock that fired whatever was due in the order it was set would still produce this list. I add two timers in the wrong order, `e` after 30 ms and then `d` after 10 ms, and cross both with one `advance(50)`. The expected list is `d@1030`, `e@1050`, and the clock must end at 1070. A clock that fired in setting order would put `e` first.

Before that second round I also check that `nextDue()` is -1. This says that nothing is pending at 1020, so a leftover timer cannot blur the new part. The existing `pendingTimers()` check then covers the end of the whole test.

The lock test has the most interesting hole. Only `a` waits on `gate` while it holds the lock, whereas `b` and `c` run straight through once they get it. Completions resume their waiters synchronously. Suppose `release()` wrongly woke all waiters in a loop: `b` would log `b in` and `b out` before `c` was even resumed. The log would still read `a in`, `a out`, `b in`, `b out`, `c in`, `c out`, exactly as expected today, although nothing keeps `c` out while `b` holds the lock.

The cure is to make `b` pause as well. I replace the boolean argument of `job` with a pointer to the gate the job should wait on, or `nullptr` for none. A second boolean or a separate coroutine for `b` would only duplicate the body. After `firstGate.complete()` the log must be `a in`, `a out`, `b in`, and the lock must still be held. With the faulty lock from above, `c in` and `c out` would already appear at that point.

While `b` is paused I also start a fourth job, `d`. This covers a newcomer that asks for a lock which was handed over rather than taken when free. It must not enter at once, and it must come after `c`, which asked earlier. Once `secondGate` completes, the log continues with `b out`, then `c` in and out, then `d` in and out. I also check `isHeld()` while `a` and `b` hold the lock, because today it is only checked as false at the end, and a function that always returned false would satisfy that.

The failure test for `Completion` calls `done.complete(3)` after `done.fail(...)`, but both waiters have already been resumed by then. Whatever that second call does to the shared state, `first` and `second` cannot notice it. A waiter that starts afterwards can, so I add `late` and require that it finishes with an error too. If `complete(3)` replaced the failure, `late` would return 3 and have no error.

The opposite order deserves its own test, because a value followed by a failure is just as much a part of the rule that the first outcome decides. There, `early` waits before `complete(3)`, then a failure and `complete(4)` follow, and then `late` begins to wait. Both must have the result 3. The late waiter is again the one that matters: `await_resume()` looks at the error before the value, so a failure that was wrongly stored would reach it as an exception and leave its result empty.

In the worker test, the successful half passes `onWorker` directly to `run`. It checks the value 42 and that the work ran on another thread, but it never records where the awaiting coroutine continues, although the test name promises this. I wrap the call in a small coroutine that stores the current thread right after the `co_await`, and compare that thread with `main`. The work gets a name first and is moved in, as the comment on `onWorker` asks. I call it `compute`, so that it cannot shadow a more general name further down.

None of this needs a change outside the tests. The headers already describe the behaviour I rely on: due order with `now()` at the due time, first in first out, the first outcome deciding, and resumption on the awaiting thread. I avoid real elapsed time altogether, since checks on it could become flaky. The lock, completion and fake clock cases stay fully deterministic, and the worker case still waits only for its own result on the event loop.

@@ -25,6 +25,15 @@
     clock.advance(1);
     EXPECT_EQ(fired, (QStringList{"a@1010", "b@1020", "c@1020"}));
     EXPECT_EQ(clock.now(), 1020);
+    EXPECT_EQ(clock.nextDue(), -1);
+
+    // Timers passed in one step fire in due order too, each at its own time.
+    fired.clear();
+    clock.setTimer([&] { fired << QStringLiteral("e@%1").arg(clock.now()); }, 30);
+    clock.setTimer([&] { fired << QStringLiteral("d@%1").arg(clock.now()); }, 10);
+    clock.advance(50);
+    EXPECT_EQ(fired, (QStringList{"d@1030", "e@1050"}));
+    EXPECT_EQ(clock.now(), 1070);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -62,22 +71,43 @@
 TEST(AsyncLock, HandsOverFirstInFirstOut) {
     AsyncLock lock;
     QStringList order;
-    Completion<> gate;
-    auto job = [&](QString name, bool wait) -> QCoro::Task<> {
+    Completion<> firstGate;
+    Completion<> secondGate;
+    auto job = [&](QString name, Completion<>* gate) -> QCoro::Task<> {
         auto guard = co_await lock.lock();
         order << name + QStringLiteral(" in");
-        if (wait)
-            co_await gate;
+        if (gate)
+            co_await *gate;
         order << name + QStringLiteral(" out");
     };
-    Started a(job(QStringLiteral("a"), true));
-    Started b(job(QStringLiteral("b"), false));
-    Started c(job(QStringLiteral("c"), false));
+    Started a(job(QStringLiteral("a"), &firstGate));
+    Started b(job(QStringLiteral("b"), &secondGate));
+    Started c(job(QStringLiteral("c"), nullptr));
     EXPECT_EQ(order, (QStringList{"a in"}));
-    gate.complete();
-    EXPECT_TRUE(a.finished() && b.finished() && c.finished());
-    EXPECT_EQ(order, (QStringList{"a in", "a out", "b in", "b out", "c in", "c out"}));
+    EXPECT_TRUE(lock.isHeld());
+    firstGate.complete();
+    // b was handed the lock and keeps it: c goes on waiting, and a latecomer queues behind c.
+    Started d(job(QStringLiteral("d"), nullptr));
+    EXPECT_EQ(order, (QStringList{"a in", "a out", "b in"}));
+    EXPECT_TRUE(lock.isHeld());
+    secondGate.complete();
+    EXPECT_TRUE(a.finished() && b.finished() && c.finished() && d.finished());
+    EXPECT_EQ(order, (QStringList{"a in", "a out", "b in", "b out", "c in", "c out", "d in",
+                                  "d out"}));
     EXPECT_FALSE(lock.isHeld());
+}
+
+TEST(Completion, FirstValueStays) {
+    Completion<int> done;
+    auto waiter = [&]() -> QCoro::Task<int> { co_return co_await done; };
+    Started early(waiter());
+    done.complete(3);
+    done.fail(std::make_exception_ptr(Error(QStringLiteral("too late"))));
+    done.complete(4);
+    Started late(waiter());
+    ASSERT_TRUE(early.finished() && late.finished());
+    EXPECT_EQ(early.result(), 3);
+    EXPECT_EQ(late.result(), 3);
 }
 
 TEST(Completion, FailureReachesEveryWaiter) {
@@ -87,19 +117,28 @@
     Started second(waiter());
     done.fail(std::make_exception_ptr(Error(QStringLiteral("no"))));
     done.complete(3);
-    ASSERT_TRUE(first.finished() && second.finished());
-    EXPECT_TRUE(first.error() && second.error());
+    Started late(waiter());
+    ASSERT_TRUE(first.finished() && second.finished() && late.finished());
+    EXPECT_TRUE(first.error() && second.error() && late.error());
 }
 
 TEST(OnWorker, RunsOffTheMainThreadAndResumesOnIt) {
     QThread* const main = QThread::currentThread();
     QThread* worker = nullptr;
-    const int result = run(onWorker([&] {
+    QThread* resumedOn = nullptr;
+    auto compute = [&] {
         worker = QThread::currentThread();
         return 42;
-    }));
+    };
+    auto succeeding = [&]() -> QCoro::Task<int> {
+        const int answer = co_await onWorker(std::move(compute));
+        resumedOn = QThread::currentThread();
+        co_return answer;
+    };
+    const int result = run(succeeding());
     EXPECT_EQ(result, 42);
     EXPECT_NE(worker, main);
+    EXPECT_EQ(resumedOn, main);
 
     // The worker's failure comes back to the awaiting coroutine, on the main thread.
     std::optional<QString> failure;
